Starting the game clock while it is already running leaves the earlier timer event going beside the new one. The clock then runs too fast, and a later stop ends only the newer event. If the system refuses the timer event, the program still reports the timer as running, so code that waits for a tick can wait for one that never comes. Starting should always leave at most one event, and the running state should be true only when an event was obtained. The event period should stay within the range the timer offers, and the real-time step should be right for long periods too.

app_StartTimer assumes that it is called once per run and that everything it asks for succeeds. It begins a timer resolution, works out the real-time step, resets app_RealTimeClock, calls plat_TimeSetEvent and sets g_clock.running to true. It neither looks at whether a timer is already running nor examines the id that plat_TimeSetEvent answers. Both omissions leave g_clock describing something other than what the timer is really doing.

Take the repeated start first, with the default period of 25 ms. The first call stores an id, and the second call overwrites it with another. Both events call app_TimerTick, and each call stands for 3 units of the real-time clock, so the clock gains 6 units every 25 ms, or 240 a second instead of 120. A later app_StopTimer kills only the second id. The first event keeps ticking after app_TimerRunning has become false, and no variable holds its id any more. The resolution has also been begun twice and is ended once.

The refused event is the opposite case. plat_TimeSetEvent answers 0 on failure, but running becomes true regardless. The tick wait in the app hooks gives up when the tick count has changed or when app_TimerRunning is false. With a refused event neither happens, so that wait probably goes on for as long as its caller allows. The resolution begun for the event also stays begun until someone calls app_StopTimer.

The root of the second problem is that ClockState holds two fields for one fact. timer_id is already 0 when there is no event, both in its initial value and after a stop, and 0 is also the failure answer. I can therefore remove running and let app_TimerRunning and the guard in app_StopTimer test timer_id. A failed start then reads as not running without any extra assignment. Keeping the flag and setting it from the id would also work, but the two could drift apart again.

For the repeated start there are two reasonable behaviours: ignore the second call or replace the event. Ignoring it would also ignore a changed app_State.timer_period_ms, and it would skip the reset of app_RealTimeClock that every start performs today. Replacing the event keeps the meaning of a start, so app_StartTimer begins by calling app_StopTimer, which returns at once when no timer is set. The order matters: plat_TimeKillEvent waits until the callback has returned, so stopping first means that no tick of the old event lands after the clock is set to 0.

One consequence is that a restart whose new event is refused leaves no clock at all, because the old event is already gone. I accept this. Keeping the old event until the new one exists would let two events tick for a moment, and the old event might have a different period from the step just stored. In the failure case the step is still stored and app_RealTimeClock is still set to 0, as happens now. What differs is that the timer reads as stopped and the resolution is ended straight away.

The period needs attention in the same function. The resolution is limited to the range from plat_TimeGetDevCaps, but the event period is taken from timer_period_ms, or from the default of 25, without any check. Asking for a period outside the range is a likely way to have the event refused. I choose both values in one helper, raising the period to at least the resolution and lowering it to at most max_period. The step must come from this limited period, since otherwise the clock would count time that the event does not represent.

The step arithmetic has a limit of its own. It computes period x 0x78000000 / 1000 and casts the result to 32 bits before splitting it into a whole part and a fraction. The result exceeds 32 bits from a period of 2134 ms upwards. At 2500 ms the quotient is 5033164800, which truncates to 738197504, and the whole part becomes 44. The right answer is 300, which is 120 units a second for 2.5 seconds.

Keeping the quotient in 64 bits and shifting it left by 8 gives the 300. It also agrees with the present formula wherever the quotient fits in 32 bits, because the bits from 24 upwards land in the upper word and the lower 24 bits become the fraction. At 25 ms the quotient is 0x03000000, and both forms give 3ull << 32, which is the value the window tests expect. The product cannot overflow either, since a 32-bit period times 0x78000000 stays below 2 to the power 63.

Ending the resolution now happens in two places, a normal stop and a refused start, so I put it in a small helper that also sets resolution_ms back to 0. app_StopTimer keeps its order, ending the resolution first and killing the event afterwards, and the retry loop remains as it is. The comment on ClockState says that app_StopTimer clears the timer words, which is not true of the step. I reword it to say what an id of 0 means and that the step outlives a stop.

A test should start the timer twice, stop it once and check that app_RealTimeClock no longer moves while app_State.focus is set. Under the virtual clock this can be exact: after two starts, advancing by 25 ms should add 3ull << 32 and not twice that. A period of 2500 ms should give a step of 300ull << 32, provided the timer's range reaches that far, which still has to be checked. The refused event is harder to provoke from a test, because it needs plat_TimeSetEvent to answer 0. The signatures stay as they are, so the start and stop calls in the run loop need no change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Timer words: set by app_StartTimer, cleared by app_StopTimer.
+// The event period when app_State names none.
+constexpr uint32_t CLOCK_DEFAULT_PERIOD_MS = 25;
+
+// Timer words, set by app_StartTimer. The timer runs exactly while timer_id is not 0;
+// app_StopTimer clears the id and the resolution, the step stays until the next start.
 struct ClockState {
   std::atomic<uint64_t> real_time_step{0};
-  uint32_t timer_id = 0;
-  uint32_t resolution_ms = 0;
-  bool running = false;
+  uint32_t timer_id = 0;       // 0: no event is set
+  uint32_t resolution_ms = 0;  // the resolution begun for the event
   uintptr_t user = APP_CLOCK_TIMER_USER;
 };
 ClockState g_clock;
@@ -27,6 +30,38 @@
   g_external_event = static_cast<int32_t>(code);
   frame_ExternalEventCode = g_external_event;
   frame_PostExternalEvent();
+}
+
+// The resolution asked of the system and the period of the clock's event, both within
+// the range the timer offers.
+struct ClockPeriods {
+  uint32_t resolution_ms;
+  uint32_t event_ms;
+};
+
+ClockPeriods app_ChooseClockPeriods(int32_t wanted_ms) {
+  uint32_t min_period = 0, max_period = 0;
+  plat_TimeGetDevCaps(&min_period, &max_period);
+  uint32_t resolution = min_period < 1 ? 1 : min_period;
+  if (resolution > max_period) resolution = max_period;
+  uint32_t period = wanted_ms > 0 ? static_cast<uint32_t>(wanted_ms) : CLOCK_DEFAULT_PERIOD_MS;
+  if (period < resolution) period = resolution;
+  if (period > max_period) period = max_period;
+  return {resolution, period};
+}
+
+// The real-time step (32.32) of one event, 120 units a second: period x 0x78000000 / 1000
+// has 24 fraction bits, and the shift makes them 32. Kept in 64 bits, so that a long
+// period does not wrap.
+uint64_t app_ClockStep(uint32_t period_ms) {
+  uint64_t q = (static_cast<uint64_t>(period_ms) * 0x78000000ull) / 1000u;
+  return q << 8;
+}
+
+// Gives back the resolution begun for the clock's event.
+void app_EndClockResolution() {
+  plat_TimeEndPeriod(g_clock.resolution_ms);
+  g_clock.resolution_ms = 0;
 }
 
 }  // namespace
@@ -57,21 +92,17 @@
 uint64_t app_RealTimeStep() { return g_clock.real_time_step.load(); }
 
 void app_StartTimer(int32_t) {
-  uint32_t min_period = 0, max_period = 0;
-  plat_TimeGetDevCaps(&min_period, &max_period);
-  uint32_t resolution = min_period < 1 ? 1 : min_period;
-  if (resolution > max_period) resolution = max_period;
-  g_clock.resolution_ms = resolution;
-  plat_TimeBeginPeriod(resolution);
-  uint32_t period = app_State.timer_period_ms > 0 ? static_cast<uint32_t>(app_State.timer_period_ms) : 25;
-  // 120 units a second: q = period x 0x78000000 / 1000 (truncated to 32 bits), whole
-  // part q >> 24 and fraction word q << 8.
-  uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(period) * 0x78000000ull) / 1000u);
-  uint64_t step = (static_cast<uint64_t>(q >> 24) << 32) | static_cast<uint32_t>(q << 8);
-  g_clock.real_time_step.store(step);
+  // One event at a time: two would run the clock at twice its rate. The old one is stopped
+  // first, so that no tick of it lands after the real-time clock is set to 0.
+  app_StopTimer();
+  const ClockPeriods periods = app_ChooseClockPeriods(app_State.timer_period_ms);
+  g_clock.resolution_ms = periods.resolution_ms;
+  plat_TimeBeginPeriod(periods.resolution_ms);
+  g_clock.real_time_step.store(app_ClockStep(periods.event_ms));
   app_RealTimeClock.store(0);
-  g_clock.timer_id = plat_TimeSetEvent(period, app_TimerTick, g_clock.user);
-  g_clock.running = true;
+  g_clock.timer_id = plat_TimeSetEvent(periods.event_ms, app_TimerTick, g_clock.user);
+  // Refused: the id is 0, the timer counts as stopped and nobody waits for its tick.
+  if (g_clock.timer_id == 0) app_EndClockResolution();
 }
 
 void app_TimerTick(uint32_t, uintptr_t) {
@@ -83,17 +114,16 @@
   }
 }
 
-bool app_TimerRunning() { return g_clock.running; }
+bool app_TimerRunning() { return g_clock.timer_id != 0; }
 
 void app_StopTimer() {
-  if (!g_clock.running) return;
-  plat_TimeEndPeriod(g_clock.resolution_ms);
+  if (!app_TimerRunning()) return;
+  app_EndClockResolution();
   uint32_t result = plat_TimeKillEvent(g_clock.timer_id);
   for (int32_t retry = 0; retry < 5000 && result != TIMERR_NOERROR && result != MMSYSERR_INVALPARAM; ++retry) {
     result = plat_TimeKillEvent(g_clock.timer_id);
   }
   g_clock.timer_id = 0;
-  g_clock.running = false;
 }
 
 void app_WindowDestroyed() {
